Messages from remote-control clients that have to wait their turn do not always fare like messages taken at once. If a handler runs the event loop for longer than a slice, whatever queued up meanwhile is left until another message arrives, and a held link may deliver none, so the port goes deaf. A START sent on its own that has to wait may also fail to start the recording. Finally, attachListener leaves a held link held when another replaces it. Waiting messages should be taken without outside help, a lone START should count however long it waits, and a replaced link should be released.

The queue between messageArrived and TCPServer_DataIN exists so that a burst from clients does not block the event loop. Messages are taken for at most kSliceMs, which is 20 ms, and the rest follow in the next turn. That design depends on two things: a next turn must always be booked while messages wait, and a message must mean the same whether it is taken now or later. The present lines break both in certain orders of events.

The first fault is in takeArrivals. Opening a slice sets m_sliceOpen, starts m_slice and posts one queued call that clears m_sliceOpen and calls takeArrivals again. That posted call is the only thing that continues the work if nobody sends anything more. Nothing after the loop checks whether it is still pending.

A handler that lets events in can consume it. While the handler runs a nested event loop, the posted call is delivered there, clears m_sliceOpen, enters takeArrivals and returns at once because m_taking is set. When the handler finally returns, the outer loop compares m_slice.elapsed() with kSliceMs. If the handler took longer than 20 ms, the loop ends with messages still queued, m_sliceOpen false and no call pending.

Take a STOP whose sstop_Click runs an event loop for 300 ms, during which a client sends "COMMENT pause". Under the present lines the comment is queued, the posted call finds m_taking set, and the loop then sees about 300 ms elapsed and stops. messagesWaiting() stays at 1 until some other message happens to arrive. Under the new lines the end of takeArrivals sees that the slice is closed and the queue is not empty, so it books another turn. The comment is taken there, in a second slice.

The worse form involves the hold. Holding begins at 64 waiting messages and ends only below 32, and the release is tested at the end of takeArrivals. If 64 messages pile up during the nested event loop, the link is held, the outer call leaves with the queue still full, and nothing calls takeArrivals again. The link keeps its clients' requests back, so the arrival that would restart the queue may never come. That is a deadlock and not just a delay, and this is why I want the function to guarantee its own continuation.

I move the posting into a local lambda, bookNextTurn, that sets m_sliceOpen and posts the same queued call as before. Opening a slice uses it, and so does the new check after the loop. Setting m_sliceOpen on the second use matters: a message that arrives before the booked turn then only joins the queue, because the old slice's time is already used up. Without the flag it would open a slice of its own, and the call already booked would end that slice early.

Two alternatives look simpler but are worse. The posted call could post itself again whenever it finds m_taking set, but then it would spin through the nested event loop for as long as a dialog stays open. The outer loop could instead restart m_slice and carry on, but then the outer call would work through a backlog gathered over the whole nested loop before returning to its caller. Booking one turn after the loop costs a single posted event and keeps the slice limit.

The second fault is about START. TCPServer_DataIN starts a recording only if m_link->messageIsWholeArrival() holds, and TCPControl defines that answer only while MessageIN of that message runs. For a message taken at once this is fine. For one taken from the posted call, or after a handler that let other messages in, the question comes too late: the answer is then probably false, or it belongs to a different message.

So if "START" arrives alone while the slice is already used up, the present lines queue the five bytes and ask the link a turn later. With the answer false, the line goes to the dispatcher, which has no such key, and Record_Click is not called. Under the new lines messageArrived asks the link while the signal runs and queues the word together with its terminator, byte 255. When its turn comes, TCPServer_DataIN recognises that form and presses Record, provided recordEnabled() still holds at that moment.

A flag beside the sender and the message would be the obvious place for this answer, but the queue's element type belongs to the class declaration, and I want to keep the repair within the implementation. The terminator works as a mark because the link removes it before emitting MessageIN, so an ordinary "START" cannot look like a marked one. A START that came together with other messages is queued unmarked and still goes to the dispatcher.

TCPServer_DataIN is also public and can be called directly, with no queue involved. I therefore keep the question to the link for that case and use m_taking to tell the two apart. While the queue is being worked through, only the mark decides, so an unmarked START cannot borrow the answer given for some other message. Outside the queue the condition stays exactly what it is today.

The third place is attachListener. It disconnects the earlier link but does not touch its hold, and the release at the end of takeArrivals only ever looks at the current m_link. A link replaced while held would stay held, and would still be held if it were attached again later. I release it there, but only when the new link is a different one: attaching the same link again should keep the hold, because its backlog is still in the queue and the normal release below 32 applies to it.

For tests, I would pin the continuation with an acquisition stub whose sstop_Click runs an event loop for more than 20 ms while further messages are delivered, and then check that messagesWaiting() reaches 0 without another arrival. The same setup with at least 64 messages should end with incomingHeld() false. The order of the messages should be checked too, since the queue is still taken from the front.

For START, a real client connection is needed, because only the link can set messageIsWholeArrival(). A lone START delivered while an earlier handler runs the event loop should call Record_Click once, and a START sent in one arrival with another message should not call it, whether or not it waits. A last check attaches a second link while the first is held and expects the first to be released. The cost for ordinary traffic is one question to the link and a comparison per message.

@@ -2,7 +2,9 @@
  * Lets other programs control the recording through a listening link and answers them there. The
  * link's messages are queued by messageArrived, and takeArrivals passes them in order to
  * TCPServer_DataIN, which acts on the bare words itself and gives other lines to the line
- * dispatcher. ExecuteCommand carries out the text of a command and replies through the same link.
+ * dispatcher. A message may wait in the queue for several turns of the event loop, so what the link
+ * can tell only during its signal, whether START was sent alone, is noted by messageArrived.
+ * ExecuteCommand carries out the text of a command and replies through the same link.
  * Separately, the link's state reports drive the re-listen timer and the sending of dictionary and
  * icon to registered clients. Services, link, timer and dispatcher may each be unset, so they are
  * tested before use.
@@ -43,6 +45,19 @@
 const QString kResume = QStringLiteral("RESUME");
 const QString kWaiting = QStringLiteral("Waiting");
 const QString kComment = QStringLiteral("COMMENT");
+
+// The form in which a message joins the queue. START that was all its arrival held is kept with its
+// terminator, every other message as it came. The link cuts the terminator off before it hands a
+// message on, so a START that came with other messages cannot be taken for a lone one.
+QByteArray queuedForm(const QByteArray& message, bool wholeArrival) {
+    if (wholeArrival && shell::fromCp1252(message) == kStart) return wire::plainWord(kStart);
+    return message;
+}
+
+// Whether a message out of the queue is a START that was sent alone.
+bool isLoneStart(const QByteArray& queued) {
+    return queued == wire::plainWord(kStart);
+}
 
 }  // namespace
 
@@ -117,6 +132,11 @@
     // Releases an earlier link and timer. Attaching the same pair twice would otherwise connect
     // each signal twice, and each message would be queued twice.
     if (m_link) m_link->disconnect(this);
+    // takeArrivals releases only the current link, so a held link that is replaced is released
+    // here. The same link attached again stays held until the queue has become short.
+    if (m_link && m_link.data() != &TCPServer && m_link->incomingHeld()) {
+        m_link->holdIncoming(false);
+    }
     if (m_timer) m_timer->disconnect(this);
     m_link = &TCPServer;
     m_timer = &tmrReconnectServer;
@@ -216,7 +236,11 @@
 // ---- What clients send -------------------------------------------------------------
 
 void RemoteControl::messageArrived(const QString& SenderIDName, const QByteArray& message) {
-    m_arrivals.push_back({SenderIDName, message});
+    // The link can tell only while its signal runs whether the message was all its arrival held. It
+    // is asked here, because the message may be taken in a later turn of the event loop or after a
+    // handler that let other messages in.
+    const bool wholeArrival = m_link && m_link->messageIsWholeArrival();
+    m_arrivals.push_back({SenderIDName, queuedForm(message, wholeArrival)});
     // The length is tested before anything is taken, so the 64th waiting message holds the link
     // even if the slice has time left.
     if (m_link && m_arrivals.size() >= kWaitingHeldAt) m_link->holdIncoming(true);
@@ -227,24 +251,30 @@
     // A handler that lets events in meets the later messages here: they wait
     // for it, so that they keep their order.
     if (m_taking || m_arrivals.empty()) return;
+    // Books the call that follows once the event loop has had its turn; until then the slice counts
+    // as open. The call opens a new slice if messages wait. With an empty queue it books no further
+    // turn, so an idle port costs nothing. Bound to this, it is dropped if the object is destroyed
+    // first.
+    const auto bookNextTurn = [this] {
+        m_sliceOpen = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Within a handler that lets events in, this closes the slice but takes nothing;
+                // the outer call then books another turn if messages are left.
+                m_sliceOpen = false;
+                takeArrivals();
+            },
+            Qt::QueuedConnection);
+    };
     // One slice serves all calls within a turn of the event loop. Once its time is used up,
     // further calls only leave their message in the queue.
     if (!m_sliceOpen) {
         // The link hands on a whole arrival at once, a message at a time: the
         // slice runs until the event loop has had its turn.
-        m_sliceOpen = true;
+        bookNextTurn();
         m_slice.start();
         ++m_slices;
-        // The queued call runs after the event loop has had its turn and opens a new slice if
-        // messages wait. With an empty queue it books no further turn, so an idle port costs
-        // nothing. Bound to this, it is dropped if the object is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_sliceOpen = false;
-                takeArrivals();
-            },
-            Qt::QueuedConnection);
     }
     m_taking = true;
     // The time is checked between messages, so one slow handler can run past the limit.
@@ -256,6 +286,10 @@
         TCPServer_DataIN(a.sender, a.message);
     }
     m_taking = false;
+    // A closed slice means that the booked call has already run, inside a handler that let events
+    // in. Messages left over would then wait for the next arrival, which a held link may never
+    // bring, so another turn is booked for them.
+    if (!m_sliceOpen && !m_arrivals.empty()) bookNextTurn();
     // Holding begins at 64 waiting messages and ends below 32: with 32 left the link stays held,
     // with 31 it is released. The gap keeps the link from being switched at each message.
     if (m_link && m_link->incomingHeld() && m_arrivals.size() < kWaitingHeldAt / 2) {
@@ -272,8 +306,14 @@
     if (line == kWaiting) return;
     // A recording starts only on the word sent alone: "START" that came
     // together with other messages goes to the dispatcher, which knows no
-    // such key.
-    if (line == kStart && m_link && m_link->messageIsWholeArrival()) {
+    // such key. A message out of the queue shows by its form whether it was
+    // sent alone, because the link's answer may belong to another message by
+    // now. Only a message given to this function directly is judged by the
+    // link.
+    const bool startSentAlone =
+        m_taking ? isLoneStart(message)
+                 : line == kStart && m_link && m_link->messageIsWholeArrival();
+    if (startSentAlone) {
         // Record while an acquisition runs would restart the measurement.
         if (acq && acq->recordEnabled()) acq->Record_Click();
         return;
